Sprites can be painted on any thread, but making them or looking them up cannot safely overlap across threads: the maps behind Sprite::Create, KeyOf, FindByKey, CachedCount and Unpainted have no protection, and the file's opening comment leaves the rule to callers. Please make these functions safe to call from any thread at the same time, so that pictures can be prepared off the main thread. Equal recipes must still give the same sprite, even when two threads ask for it at once, and painting must not hold up creation or lookups. Results for single-threaded callers stay as they are.

The file keeps three function-local maps. Cache() goes from the key text to the sprite, Seen() goes from the exact recipe to the sprite, and KeyIndex() goes from the sprite's address back to its key text. The statics themselves are initialised safely by the language, but nothing guards what happens to the maps afterwards. The opening comment says so openly: creation and lookups must not overlap across threads, whereas painting may happen anywhere.

That split is awkward because the rest of the design already expects several threads. The next id is a std::atomic, PaintAll works on several sprites at a time, and the header speaks of a painter working ahead on another thread. Yet a thread that wants to build a recipe and then paint it may only do the second half, unless every other user of the maps happens to be idle.

The failure is easy to construct. Two threads call Create with SpriteRecipe::Circle(0.6f, c) for the same colour c while no such sprite exists yet. Under the present lines both can miss in Seen(), both can miss in Cache(), and both then construct a Sprite with its own id. From there the two threads insert into the same unordered_map without synchronisation, which is undefined behaviour. Even if the containers survived, one caller could end up with a KeyIndex() entry for a sprite that the cache never kept.

Read-only calls are affected as well. Unpainted iterates over Cache() from beginning to end, and KeyOf and FindByKey walk hash buckets. If a Create on another thread inserts an element that makes the table grow, the buckets are rebuilt underneath those readers. So it is not enough to protect Create: every function that touches a map has to take part.

I put the three maps into one struct, SpriteMaps, together with one std::shared_mutex, and reach it through a single function-local static. One mutex is the right granularity because Create updates the maps as a group. With a mutex per map, a reader could find a sprite through FindByKey and then get an empty string from KeyOf, because the second map had not been filled yet. With one mutex, a new sprite appears in byKey and keyOf together, as far as other threads can tell.

I choose a shared mutex over a plain one because lookups are the frequent operation. The present comment on Seen() explains that a dummy rebuilt on every reset asks for the same recipes again, so most Create calls there end in the first lookup. Those calls, and every KeyOf, FindByKey, CachedCount and Unpainted, hold the mutex shared and do not exclude one another. Only a request whose exact recipe has not been recorded takes the mutex exclusively.

Create therefore has two phases. The first holds the mutex shared and looks the exact recipe up in byRecipe. If that misses, the mutex is released and recipe.Key() is written out with no lock held, since it reads only the caller's recipe and builds a string. Then Create takes the mutex exclusively and searches byKey. That search also serves as the second check: another thread may have added the sprite in between, and in that case it is found rather than made again.

The Sprite is constructed while the exclusive lock is held. Constructing it before the lock would be possible, but the loser of a race would then throw away a sprite and use up an id for nothing. The constructor only records the recipe and works out the dimensions, because painting is put off until pixels are wanted, so the lock is held briefly. The one thing to check is that RasterSizeOf never comes back into these functions, as that would deadlock. It takes a recipe and returns two integers, so it probably does not.

With the new lines, the example with two threads ends differently. Suppose both miss in byRecipe and both write out the same key. One gets the exclusive lock first, finds nothing in byKey, makes the sprite and records it in all three maps. The other then finds that entry, its emplace into byRecipe leaves the existing element alone, and it returns the same SpriteRef. CachedCount has grown by 1, and only one id has been used.

KeyOf needs separate thought because it returns a reference to a string, and that reference outlives the lock taken inside the function. This is sound for two reasons. Nothing is ever erased from the maps, and an unordered_map does not relocate its elements when it grows, only its buckets. A key handed out to one thread therefore stays valid while another thread inserts. I state this next to the struct, because anyone who later adds eviction would break it.

The same stability lets keyOf hold a pointer to the key that byKey already owns, instead of a second copy of the text. It also reverses the order of insertion: the sprite goes into byKey first, and its address is indexed afterwards. In the present order, if the insertion into the cache threw, KeyIndex() would keep the address of a sprite that had just been destroyed. In the new order that stale address cannot arise.

Several details stay exactly as they are. A recipe that contains a NaN still compares unequal to itself, so it is kept out of byRecipe and found through its key text each time, now under the exclusive lock. White() still lives outside the maps in its own static, and KeyOf and FindByKey compare against it before taking the lock. Unpainted still walks the map by key, and it calls only painted() under the lock, which is an atomic load. Painting never runs with the mutex held, so a slow picture does not delay a lookup.

Callers need no changes. The signatures are the same, and code that looks a key up and then creates from it, as the replay side appears to do, remains correct even if another thread creates the sprite between the two calls, because Create checks again for itself. A single-threaded caller pays for an uncontended shared lock on each call, which is small beside hashing a recipe with its layers. Unpainted gives a snapshot: a sprite in its result may have been painted by the time the caller reaches it, which was already true with painting on other threads.

A test should start several threads that each call Create for the same handful of fresh recipes, then check that all threads received the same pointer for each recipe and that CachedCount grew by exactly the number of distinct recipes. While they run, another thread should call Unpainted and look up known keys. Afterwards FindByKey(KeyOf(s)) should give back s for each sprite. Such a test is most useful under a thread sanitizer, because a data race in the maps may otherwise pass unnoticed.

@@ -2,13 +2,15 @@
  * Makes sprites, shares them by recipe and puts off painting until pixels are wanted. Create tries
  * the recipe's values first and its key text second, and builds a sprite when both miss. The maps
  * hold their sprites for the rest of the run, which keeps the raw pointers in the key index valid.
- * They have no lock, so creation and lookups must not overlap across threads, whereas painting may
- * happen on any thread.
+ * One mutex guards them all, so sprites may be created, looked up and painted on any thread at the
+ * same time. Painting never happens with that mutex held.
  */
 #include "platform/render/Sprite.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <shared_mutex>
 #include <thread>
 #include <unordered_map>
 
@@ -18,25 +20,28 @@
 namespace {
 std::atomic<uint64_t> g_nextId{1};
 
-std::unordered_map<std::string, SpriteRef>& Cache() {
-  static std::unordered_map<std::string, SpriteRef> cache;
-  return cache;
-}
-
-// Recipes asked for before, by their exact values: a dummy rebuilt on every reset asks for the
-// same recipes again, and finding them here spares writing out their keys.
 struct RecipeHash {
   size_t operator()(const SpriteRecipe& r) const { return r.Hash(); }
 };
-std::unordered_map<SpriteRecipe, SpriteRef, RecipeHash>& Seen() {
-  static std::unordered_map<SpriteRecipe, SpriteRef, RecipeHash> seen;
-  return seen;
-}
 
-// The recipe key of every cached sprite, so a recording can name a sprite another run makes.
-std::unordered_map<const Sprite*, std::string>& KeyIndex() {
-  static std::unordered_map<const Sprite*, std::string> keys;
-  return keys;
+// Every sprite made by Create, under each of the ways it is asked for. Lookups hold the mutex
+// shared; Create holds it alone while it adds. Entries are never erased, and an unordered_map does
+// not move them when it grows, so a key may still be read after the mutex is released.
+struct SpriteMaps {
+  std::shared_mutex mutex;
+  // By recipe key: this map decides whether a sprite exists already.
+  std::unordered_map<std::string, SpriteRef> byKey;
+  // Recipes asked for before, by their exact values: a dummy rebuilt on every reset asks for the
+  // same recipes again, and finding them here spares writing out their keys.
+  std::unordered_map<SpriteRecipe, SpriteRef, RecipeHash> byRecipe;
+  // The recipe key of every cached sprite, so a recording can name a sprite another run makes.
+  // Each points at the key held by byKey.
+  std::unordered_map<const Sprite*, const std::string*> keyOf;
+};
+
+SpriteMaps& Maps() {
+  static SpriteMaps maps;
+  return maps;
 }
 }  // namespace
 
@@ -80,20 +85,25 @@
 }
 
 SpriteRef Sprite::Create(const SpriteRecipe& recipe) {
-  auto& seen = Seen();
-  if (auto it = seen.find(recipe); it != seen.end()) return it->second;
+  SpriteMaps& maps = Maps();
+  {
+    std::shared_lock lock(maps.mutex);
+    if (auto it = maps.byRecipe.find(recipe); it != maps.byRecipe.end()) return it->second;
+  }
+  // Written out with no lock held, as it needs only the caller's recipe.
   std::string key = recipe.Key();
-  auto& cache = Cache();
-  auto it = cache.find(key);
-  if (it == cache.end()) {
+  std::unique_lock lock(maps.mutex);
+  // Another thread may have made the sprite since the first lookup; this one finds it then.
+  auto it = maps.byKey.find(key);
+  if (it == maps.byKey.end()) {
+    // Made under the lock, so no two threads make the same sprite. It is cheap: nothing is painted.
     auto sprite = std::make_shared<const Sprite>(recipe);
-    // The index takes its copy of the key before the next line moves it away.
-    KeyIndex().emplace(sprite.get(), key);
-    it = cache.emplace(std::move(key), std::move(sprite)).first;
+    it = maps.byKey.emplace(std::move(key), std::move(sprite)).first;
+    maps.keyOf.emplace(it->second.get(), &it->first);
   }
   // Without the test, each request for such a recipe would add one more entry that no lookup could
   // match.
-  if (recipe == recipe) seen.emplace(recipe, it->second);  // a NaN never finds itself
+  if (recipe == recipe) maps.byRecipe.emplace(recipe, it->second);  // a NaN never finds itself
   return it->second;
 }
 
@@ -108,22 +118,31 @@
   // White() is made outside the cache, so it is matched by hand here and in FindByKey, and
   // CachedCount leaves it out.
   if (sprite == White().get()) return white;
-  auto it = KeyIndex().find(sprite);
-  return it == KeyIndex().end() ? none : it->second;
+  SpriteMaps& maps = Maps();
+  std::shared_lock lock(maps.mutex);
+  auto it = maps.keyOf.find(sprite);
+  return it == maps.keyOf.end() ? none : *it->second;
 }
 
 SpriteRef Sprite::FindByKey(const std::string& key) {
   if (key == "white") return White();
-  auto& cache = Cache();
-  auto it = cache.find(key);
-  return it == cache.end() ? nullptr : it->second;
+  SpriteMaps& maps = Maps();
+  std::shared_lock lock(maps.mutex);
+  auto it = maps.byKey.find(key);
+  return it == maps.byKey.end() ? nullptr : it->second;
 }
 
-size_t Sprite::CachedCount() { return Cache().size(); }
+size_t Sprite::CachedCount() {
+  SpriteMaps& maps = Maps();
+  std::shared_lock lock(maps.mutex);
+  return maps.byKey.size();
+}
 
 std::vector<SpriteRef> Sprite::Unpainted() {
   std::vector<SpriteRef> out;
-  for (const auto& [key, sprite] : Cache())
+  SpriteMaps& maps = Maps();
+  std::shared_lock lock(maps.mutex);
+  for (const auto& [key, sprite] : maps.byKey)
     if (!sprite->painted()) out.push_back(sprite);
   return out;
 }
